The pointer tests leave gaps around a knob's open menu. They do not check that letting the right button go keeps the menu open, that the row under the pointer lights up, or that a jack beneath shows no tooltip meanwhile. Nothing chooses CANCEL MIDI LEARN, holds the left button while pressing the right one, or checks that a reset leaves a neighbouring knob alone. Please cover these cases through the same SDL event path, because this is how people really use the mouse. The menu tests also spell out each press and release, so make those steps shorter to write and read.

The existing menu test opens the menu with a right button press on a knob and then goes straight to a left click on a row, a left click beside the card, a direct call to choose(), or Escape. That covers what a choice does, but not what happens between opening the menu and choosing. A real mouse always sends a release after the right press, and then a series of motions on the way to the row. No step in the menu test sends either, so a regression in that stretch would go unnoticed.

The release matters most. If it closed the menu or chose a row, the menu would be useless with a real mouse, yet every present check would still pass. The new test sends SDL_MOUSEBUTTONUP for the right button at the knob, waits briefly, and expects s.controlMenu() to be the same menu with no row lit. I do not assert what handleEvent returns for that release, because nothing I rely on says whether an unused release counts as handled.

Next come the motions. ZVControlMenu exposes litRow(), which is -1 when no row is lit, and its view covers its whole superview. Resting on each row should therefore light that row's index, and resting 30 points up and left of the card should light none. With the pointer over a jack, the menu should receive the motion and the jack's tooltip should stay away for the full delay. After Escape, the knob should show its tooltip as usual.

The tooltip check needs care with its starting state. The test rests on the knob for only kDelay / 2 before the right press, so no tooltip has been shown yet. The later comparison of shown() with nullptr then cannot be confused by a leftover value. The same pause lets me check that pending() is set before the press and cleared after it. I add the first half of that check to the tooltip test as well, since a null pending() after a left press proves little if nothing was waiting.

The left button has its own gap. The motion helper takes a buttons argument, and the new drag test is where I pass SDL_BUTTON_LMASK to it. For a knob at (400, 300), the pointer moves to y 297, 294, 291 and 288 with the button held. At each step nothing may be pending, and after the full delay nothing may be shown. A right press during the hold must open no menu. TouchDriver ignores a secondary click while a finger is down, and the mouse press probably reaches it as such a finger.

I leave the knob's value out of that drag test. How far 12 points turn a knob, and whether such a short movement counts as a turn at all, depends on gesture code that this test does not aim at. Once the button is up, a right press must open the menu with the knob's caption. That shows the ignored press left no bad state behind.

The present learn section confirms that a second menu ends with CANCEL MIDI LEARN, but then leaves through two Escape presses. The row's action is therefore never run there. The new test clicks that last row and expects the menu gone, the wait over and the learn panel hidden. It then sends values 60, 61 and 62 on a controller other than the current one. If ccForParam returned 21 beforehand, the test uses 22, and the binding must still be 21 afterwards, with the knob's value unchanged.

After the cancel, the same test opens the menu again, expects MIDI LEARN as its first row, and learns the controller for real. Without this step, a cancel that left learning permanently broken could pass, because a broken learn also binds nothing. Repeating the same three messages makes the contrast direct: the same input binds nothing after the cancel and binds the controller after a new learn.

The reset check looks only at the knob that was clicked. If the action also reset another knob, the present expectations would not see it. I turn a second knob away from its default before the first one, record its engine value, and compare that value after the reset and again after the undo. Turning it first keeps the order of the later steps: the last edit before the undo is still the reset of the clicked knob.

Choosing the end of the range away from the default is now needed for two knobs, so the expression becomes a small function. Its result is unchanged. For a knob from 0 to 1 with default 1 it gives 0, and with default 0.5 it gives 1. The check that the engine took the value stays for the first knob, and the second knob gets the same check.

The repeated event pairs are the other awkward part. Opening a menu takes one event and one lookup, a click takes two events, and finding a row takes a rectangle and a conversion. I put these into PointerScreen next to wait, since they need its input and screen. They still send exactly the same SDL events through SdlInput. Calling TouchDriver directly would be shorter, but it would skip the translation from SDL events that these tests exist to exercise.

The helpers that send events return bool or the menu instead of asserting inside. A fatal gtest assertion in a helper would only leave the helper, and the test would go on with a null menu. With a return value, each test keeps its own ASSERT_TRUE, and a failure points at the line that made the step. openMenu also returns null when the event was not handled, which keeps the old requirement that handleEvent return true.

A few tempting checks stay out. A card close to the window's edge would need a knob there, and which knobs lie near an edge depends on the layout and zoom. A right press while a menu is already open has no stated outcome, so I do not invent one. I also do not check how long a lit row takes to appear, only that it is lit after a short wait.

The rest is a matter of keeping the old guarantees. The click beside the card, Escape, the undo, the learned controller and the four cases of the text shown while learn waits all keep their expectations, and only the way their events are written changes. The comment at the top gets a sentence about the open menu, the held button and the cancel row, so it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // a button press drops the wait, and the right button opens a knob's menu whose RESET TO DEFAULT
 // edits the knob as a double tap does (engine, undo) and whose MIDI LEARN binds the next
 // controller moved to the knob, with Escape closing the menu and cancelling the learn; while no
-// MIDI can reach the program, the learn says why where it waits.
+// MIDI can reach the program, the learn says why where it waits. An open menu has the pointer to
+// itself and lights the row under it, its CANCEL MIDI LEARN ends a learn, and a held left button
+// keeps both the tooltip and the menu away.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
     return e;
 }
 
+// The end of a knob's range that is not its default.
+double farFromDefault(const ZVKnobWidget& knob) {
+    return knob.defaultValue() == knob.maximumValue() ? knob.minimumValue() : knob.maximumValue();
+}
+
 // The product's screen in a 1920 x 1080 window with the program's SDL input.
 struct PointerScreen {
     LogCatcher log;
@@ -107,6 +114,32 @@
         input->advance(seconds);
         s.layoutViewIfNeeded();
     }
+    // The pointer moved to a point with no button held, and left there.
+    bool rest(platform::ui::Point at, double seconds) {
+        if (!input->handleEvent(motion(at))) return false;
+        wait(seconds);
+        return true;
+    }
+    // The left button pressed and let go at a point.
+    bool click(platform::ui::Point at) {
+        return input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at)) &&
+               input->handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at));
+    }
+    // The menu that is open after the right button went down at a point; none when there is none.
+    std::shared_ptr<ZVControlMenu> openMenu(platform::ui::Point at) {
+        if (!input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, at))) return nullptr;
+        return s.controlMenu();
+    }
+    // Opens the menu at a point and chooses its row of that title.
+    bool choose(platform::ui::Point at, const std::string& title) {
+        const std::shared_ptr<ZVControlMenu> menu = openMenu(at);
+        return menu && menu->choose(title);
+    }
+    // A point on a row of the menu, in window points.
+    static platform::ui::Point onRow(const ZVControlMenu& menu, size_t index) {
+        const platform::ui::Rect row = menu.rowFrame(index);
+        return menu.convertToWindow({row.origin.x + 20, row.origin.y + row.height / 2});
+    }
     bool tooltipShown() {
         auto toolbar = std::dynamic_pointer_cast<ZVToolbar>(s.parts().toolbar);
         auto area = toolbar ? toolbar->views().tooltipArea.lock() : nullptr;
@@ -163,8 +196,8 @@
     EXPECT_FALSE(p.tooltipShown());
 
     // A button pressed while the pointer waits drops the wait: the press is the knob's.
-    ASSERT_TRUE(p.input->handleEvent(motion(atKnob)));
-    p.wait(kDelay / 2);
+    ASSERT_TRUE(p.rest(atKnob, kDelay / 2));
+    EXPECT_NE(s.hoverTooltip().pending(), nullptr);
     ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, atKnob)));
     EXPECT_EQ(s.hoverTooltip().pending(), nullptr);
     ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, atKnob)));
@@ -203,14 +236,20 @@
     platform::UndoManager& undo = *s.mainUndoManager();
     auto [knob, atKnob] = p.firstInView(s.knobArray());
     ASSERT_TRUE(knob);
+    // Another knob is off its default too: the reset of this one is to leave it alone.
+    ASSERT_GE(s.knobArray().size(), 2u);
+    const std::shared_ptr<ZVKnobWidget> other =
+        s.knobArray().front() == knob ? s.knobArray()[1] : s.knobArray().front();
+    other->resetToValue(farFromDefault(*other));
+    const double otherValue = engine.getParamValue(other->name());
+    ASSERT_NEAR(otherValue, farFromDefault(*other), 1e-6);
     const double defaultValue = knob->defaultValue();
-    const double turned = defaultValue == knob->maximumValue() ? knob->minimumValue() : knob->maximumValue();
+    const double turned = farFromDefault(*knob);
     knob->resetToValue(turned);
     ASSERT_NEAR(engine.getParamValue(knob->name()), turned, 1e-6);
 
     // The menu opens at the pointer with the knob's name.
-    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, atKnob)));
-    std::shared_ptr<ZVControlMenu> menu = s.controlMenu();
+    std::shared_ptr<ZVControlMenu> menu = p.openMenu(atKnob);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->caption(), knob->tooltipLegend());
     ASSERT_EQ(menu->items().size(), 2u);
@@ -223,47 +262,41 @@
 
     // A click on RESET TO DEFAULT: the knob and the engine are back at the default, and one undo
     // step turns them back.
-    const platform::ui::Rect row = menu->rowFrame(1);
-    const platform::ui::Point atRow = menu->convertToWindow({row.origin.x + 20, row.origin.y + row.height / 2});
-    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, atRow)));
-    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, atRow)));
+    ASSERT_TRUE(p.click(p.onRow(*menu, 1)));
     p.wait(0.05);
     EXPECT_EQ(s.controlMenu(), nullptr);
     EXPECT_EQ(menu->superview(), nullptr);
     EXPECT_NEAR(knob->value(), defaultValue, 1e-6);
     EXPECT_NEAR(engine.getParamValue(knob->name()), defaultValue, 1e-6);
     ASSERT_TRUE(undo.canUndo());
+    EXPECT_NEAR(engine.getParamValue(other->name()), otherValue, 1e-6) << "the reset edited another knob";
     undo.undo();
     EXPECT_NEAR(engine.getParamValue(knob->name()), turned, 1e-6);
+    EXPECT_NEAR(engine.getParamValue(other->name()), otherValue, 1e-6) << "the undo edited another knob";
 
     // A click beside the menu closes it and does nothing else; so does Escape.
-    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, atKnob)));
-    ASSERT_TRUE(s.controlMenu());
-    const platform::ui::Point beside{corner.x - 30, corner.y - 30};
-    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, beside)));
-    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, beside)));
+    ASSERT_TRUE(p.openMenu(atKnob));
+    ASSERT_TRUE(p.click({corner.x - 30, corner.y - 30}));
     p.wait(0.05);
     EXPECT_EQ(s.controlMenu(), nullptr);
     EXPECT_NEAR(engine.getParamValue(knob->name()), turned, 1e-6);
-    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, atKnob)));
-    ASSERT_TRUE(s.controlMenu());
+    ASSERT_TRUE(p.openMenu(atKnob));
     p.escape();
     EXPECT_EQ(s.controlMenu(), nullptr);
 
     // MIDI LEARN: learn is on for the knob and the toolbar says so; Escape cancels it.
     const int parameter = int(knob->tag());
     const int before = engine.ccForParam(parameter);
-    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, atKnob)));
-    ASSERT_TRUE(s.controlMenu() && s.controlMenu()->choose("MIDI LEARN"));
+    ASSERT_TRUE(p.choose(atKnob, "MIDI LEARN"));
     EXPECT_TRUE(s.controlLearnWaiting());
     EXPECT_FALSE(s.midiLearnPanelWidget()->isHidden());
     EXPECT_EQ(s.currentTooltipLegend(), "MIDI LEARN " + knob->tooltipLegend());
     EXPECT_NE(s.currentTooltipValue().find("ESC"), std::string::npos) << s.currentTooltipValue();
     EXPECT_TRUE(p.tooltipShown());
     // A second menu while it waits offers to cancel.
-    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, atKnob)));
-    ASSERT_TRUE(s.controlMenu());
-    EXPECT_EQ(s.controlMenu()->items().back().title, "CANCEL MIDI LEARN");
+    menu = p.openMenu(atKnob);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->items().back().title, "CANCEL MIDI LEARN");
     p.escape();
     p.escape();
     EXPECT_FALSE(s.controlLearnWaiting());
@@ -273,8 +306,7 @@
     // Again, and a controller moved (a knob sends several messages) is bound to the knob; learn
     // ends by itself and the toolbar shows the number.
     const int controller = before == 21 ? 22 : 21;
-    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, atKnob)));
-    ASSERT_TRUE(s.controlMenu() && s.controlMenu()->choose("MIDI LEARN"));
+    ASSERT_TRUE(p.choose(atKnob, "MIDI LEARN"));
     for (int value : {60, 61, 62}) engine.midi()->midiEvent(1, 0xB0, uint8_t(controller), uint8_t(value));
     p.wait(0.25);
     EXPECT_EQ(engine.ccForParam(parameter), controller);
@@ -285,6 +317,124 @@
     engine.midi()->midiEvent(1, 0xB0, uint8_t(controller), 0);
     p.wait(0.05);
     EXPECT_NEAR(engine.getParamValue(knob->name()), knob->minimumValue(), 1e-3);
+}
+
+// While a knob's menu is open the pointer is the menu's: the row under it is lit and a control
+// beneath shows no tooltip. Once it is closed the controls have the pointer back.
+TEST(SdlInputPointerTest, AnOpenMenuHasThePointerAndLightsTheRowUnderIt) {
+    PointerScreen p;
+    ASSERT_TRUE(p.start());
+    ZVCorvanViewController& s = p.s;
+    auto [knob, atKnob] = p.firstInView(s.knobArray());
+    auto [jack, atJack] = p.firstInView(s.jackArray());
+    ASSERT_TRUE(knob);
+    ASSERT_TRUE(jack);
+
+    // The right button pressed while the pointer waits on the knob drops the wait.
+    ASSERT_TRUE(p.rest(atKnob, kDelay / 2));
+    EXPECT_NE(s.hoverTooltip().pending(), nullptr);
+    const std::shared_ptr<ZVControlMenu> menu = p.openMenu(atKnob);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(s.hoverTooltip().pending(), nullptr);
+
+    // The button let go where it was pressed: the menu stays, with no row lit.
+    p.input->handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, atKnob));
+    p.wait(0.05);
+    EXPECT_EQ(s.controlMenu(), menu);
+    EXPECT_EQ(menu->litRow(), -1);
+
+    // Each row lights under the pointer, and none beside the card.
+    for (size_t i = 0; i < menu->items().size(); ++i) {
+        SCOPED_TRACE(menu->items()[i].title);
+        ASSERT_TRUE(p.rest(p.onRow(*menu, i), 0.05));
+        EXPECT_EQ(menu->litRow(), int(i));
+    }
+    const platform::ui::Point corner = menu->convertToWindow(menu->cardFrame().origin);
+    ASSERT_TRUE(p.rest({corner.x - 30, corner.y - 30}, 0.05));
+    EXPECT_EQ(menu->litRow(), -1);
+
+    // A jack beneath the menu shows nothing, however long the pointer rests there.
+    ASSERT_TRUE(p.rest(atJack, kDelay + 0.1));
+    EXPECT_EQ(s.hoverTooltip().shown(), nullptr) << "a tooltip from beneath the menu";
+    EXPECT_EQ(s.controlMenu(), menu);
+
+    // The menu closed, the knob answers the pointer again.
+    p.escape();
+    EXPECT_EQ(s.controlMenu(), nullptr);
+    ASSERT_TRUE(p.rest(atKnob, kDelay + 0.1));
+    EXPECT_EQ(s.hoverTooltip().shown(), knob);
+}
+
+// The left button held on a knob makes the pointer a finger: its moves start no tooltip wait and
+// the right button opens no menu until it is let go.
+TEST(SdlInputPointerTest, AHeldLeftButtonKeepsTheTooltipAndTheMenuAway) {
+    PointerScreen p;
+    ASSERT_TRUE(p.start());
+    ZVCorvanViewController& s = p.s;
+    auto [knob, atKnob] = p.firstInView(s.knobArray());
+    ASSERT_TRUE(knob);
+
+    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, atKnob)));
+    platform::ui::Point at = atKnob;
+    for (int step = 0; step < 4; ++step) {
+        at.y -= 3;
+        ASSERT_TRUE(p.input->handleEvent(motion(at, SDL_BUTTON_LMASK)));
+        p.wait(0.05);
+        EXPECT_EQ(s.hoverTooltip().pending(), nullptr);
+    }
+    p.wait(kDelay + 0.1);
+    EXPECT_EQ(s.hoverTooltip().shown(), nullptr);
+
+    p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, at));
+    EXPECT_EQ(s.controlMenu(), nullptr) << "a menu in the middle of a drag";
+
+    // Let go, the right button opens the knob's menu as ever.
+    ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at)));
+    p.wait(kDelay);
+    const std::shared_ptr<ZVControlMenu> menu = p.openMenu(atKnob);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->caption(), knob->tooltipLegend());
+}
+
+// CANCEL MIDI LEARN, clicked in the menu of a waiting knob, ends the learn: the next controller
+// moved is bound to nothing, and the knob can learn again.
+TEST(SdlInputPointerTest, CancelMidiLearnInTheMenuEndsTheLearnAndBindsNothing) {
+    PointerScreen p;
+    ASSERT_TRUE(p.start());
+    ZVCorvanViewController& s = p.s;
+    Vizer& engine = *s.engine();
+    auto [knob, atKnob] = p.firstInView(s.knobArray());
+    ASSERT_TRUE(knob);
+    const int parameter = int(knob->tag());
+    const int before = engine.ccForParam(parameter);
+    const int controller = before == 21 ? 22 : 21;
+    const double value = engine.getParamValue(knob->name());
+
+    ASSERT_TRUE(p.choose(atKnob, "MIDI LEARN"));
+    ASSERT_TRUE(s.controlLearnWaiting());
+    std::shared_ptr<ZVControlMenu> menu = p.openMenu(atKnob);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items().back().title, "CANCEL MIDI LEARN");
+    ASSERT_TRUE(p.click(p.onRow(*menu, menu->items().size() - 1)));
+    p.wait(0.05);
+    EXPECT_EQ(s.controlMenu(), nullptr);
+    EXPECT_FALSE(s.controlLearnWaiting());
+    EXPECT_TRUE(s.midiLearnPanelWidget()->isHidden());
+
+    for (int moved : {60, 61, 62}) engine.midi()->midiEvent(1, 0xB0, uint8_t(controller), uint8_t(moved));
+    p.wait(0.25);
+    EXPECT_EQ(engine.ccForParam(parameter), before);
+    EXPECT_NEAR(engine.getParamValue(knob->name()), value, 1e-6);
+
+    // The menu offers the learn again, and the same messages now bind the controller.
+    menu = p.openMenu(atKnob);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->items().front().title, "MIDI LEARN");
+    ASSERT_TRUE(menu->choose("MIDI LEARN"));
+    for (int moved : {60, 61, 62}) engine.midi()->midiEvent(1, 0xB0, uint8_t(controller), uint8_t(moved));
+    p.wait(0.25);
+    EXPECT_EQ(engine.ccForParam(parameter), controller);
+    EXPECT_FALSE(s.controlLearnWaiting());
 }
 
 // Learn for one control waits in the toolbar; where no controller can reach the program it says
@@ -312,8 +462,7 @@
         ZVCorvanViewController& s = p.s;
         auto [knob, atKnob] = p.firstInView(s.knobArray());
         ASSERT_TRUE(knob);
-        ASSERT_TRUE(p.input->handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, atKnob)));
-        ASSERT_TRUE(s.controlMenu() && s.controlMenu()->choose("MIDI LEARN"));
+        ASSERT_TRUE(p.choose(atKnob, "MIDI LEARN"));
         EXPECT_TRUE(s.controlLearnWaiting());
         EXPECT_EQ(s.currentTooltipLegend(), "MIDI LEARN " + knob->tooltipLegend());
         EXPECT_EQ(s.currentTooltipValue(), c.said);
